When a file is saved under a name that has a dot in it but no extension, such as "Jacks 9.6" or "Mr. Smith", no extension is put after it. The file lands on the disk as "Jacks 9.6", and a filter such as "*.txt" does not list it later. A plain name such as "Hand" does get its extension. Such dotted names should get the extension of the chosen filter too, and the question about replacing an existing file should be about the completed name. An extension the player really typed, offered or not, should stay as it is.

The save question leaves the adding of an extension to QFileDialog. The lambda takeKind hands the extension of the selected filter to setDefaultSuffix, both when the dialog is set up and whenever the player picks another filter. QFileDialog appends that suffix only when the file name contains no dot. For "Hand" this works, but for a name with a dot anywhere in it the dialog assumes that an extension has already been typed.

That assumption is poor for this program. Its names come from games and pay tables, where numbers such as 9.6 or 99.54 are natural, and a player may also write "Mr. Smith". In the present loop the answer of ChosenFile goes unchanged into the existence check and into the returned FileOfKind, so nothing after the dialog corrects the missing extension.

Take the kinds txt and csv with the filter for txt selected, and let the player type "Jacks 9.6". The dialog returns a path ending in "Jacks 9.6". KindOf reads the suffix "6", matches no kind and falls back to chosen(), which is 0. The caller therefore gets kind 0, which is the right format, together with a path that does not say so. The contents are text, but a later dialog that lists "*.txt" does not list the file.

With the new lines the same input still finds no kind by name, so the kind is 0 as before. WithExtension then sees that "6" has no letter, does not count it as an extension, and returns the path ending in "Jacks 9.6.txt". The existence check, the replace question and the returned path all use this completed path.

The difficult part is deciding when the text after the last dot is an extension. The simplest rule would be to add the chosen extension whenever the suffix is none of the offered ones. That would turn "report.log" into "report.log.txt", although the player clearly asked for "log". The comment on KindOf and its fallback show that a foreign extension is tolerated today, and I want to keep that.

So I use a narrow rule in IsExtension: a suffix counts as an extension when it has at least one letter and no space. "log", "mp4" and "7z" pass. The "6" of "Jacks 9.6" and the "54%" of "Jacks 99.54%" fail for want of a letter, and the " Smith" of "Mr. Smith" fails because of its space. A name like "Deuces.Wild" remains ambiguous, and there I prefer to leave what was typed, as happens today.

The rule has one price. Someone who deliberately types a purely numeric suffix, such as "Hand.001", now gets "Hand.001.txt". An offered extension is exempt, because KindOf is consulted first and a match skips WithExtension altogether. I accept the rest: for text, tables and pictures a numeric ending is far more likely to be part of the name than a file type.

The name "Hand." needs its own small branch. It contains a dot, so the dialog adds nothing, and its suffix is empty, so IsExtension says no. Appending a dot and the extension blindly would give "Hand..txt". WithExtension therefore appends only the extension when the path already ends in a dot, and the result is "Hand.txt".

KindOf has to change its shape for this. At present it takes a fallback index and returns a plain number, so its caller cannot tell "the name says txt" from "the name says nothing and txt is selected". The loop now needs exactly that difference. Returning an optional index makes it explicit, and value_or(chosen()) in the loop reproduces the old fallback. For "Hand.csv" with the txt filter selected the answer is still kind 1 and the path is untouched.

The place of the correction matters as much as the rule. Doing it in SaveReport or in each caller would come after the replace question. The player would then be asked about "Jacks 9.6" while "Jacks 9.6.txt" is the file that gets overwritten, possibly without any question. The option DontConfirmOverwrite is set for this very reason, since a platform may ask about a name that is not the final one. The completed path is therefore computed directly after the dialog returns, before QFileInfo::exists and MayReplace see it.

I also considered setting a better default suffix or rewriting the text in the dialog while the player types. QFileDialog offers no setting for what counts as a suffix, and native dialogs give little access to their name field. Working on the returned path behaves the same on every platform. It also leaves setDefaultSuffix in place for plain names, for which KindOf finds the extension already there and WithExtension is skipped.

Callers need no change. The ones I know of, for charts, cards, tables, pay tables and reports, propose names that mostly end in an extension already, and those names match an offered kind and pass through unchanged. What they may notice is that a dotted name typed by the player comes back completed. The index they use to choose the format is computed as before. When the player answers No, the loop still runs the same dialog again, and the completed name is worked out afresh from whatever is typed next.

A test should pin down both sides of the rule with two kinds, txt and csv. "Jacks 9.6" should give "Jacks 9.6.txt" with kind 0 under the first filter and "Jacks 9.6.csv" with kind 1 under the second. "Mr. Smith" and "Hand." should be completed, while "report.log" and "Hand.CSV" should come back as typed, the latter with kind 1. One more case should put a file named "Jacks 9.6.txt" in the folder, type "Jacks 9.6", and check that the replace question appears and names the file with its extension.

@@ -2,8 +2,9 @@
  * Puts file dialogs before the player and turns their answers into whole UTF-8 paths. ChosenFile
  * runs any dialog held to its parent window alone and gives an absolute path, or an empty string
  * when cancelled; Chosen turns that empty string into nothing. The save question with several
- * kinds keeps the added extension in step with the chosen filter and asks itself whether an
- * existing file may be replaced. The single-kind question and SaveReport are built on it, and
+ * kinds keeps the added extension in step with the chosen filter. It adds the extension also where
+ * a dot belongs to the name itself, as in "Jacks 9.6", and then asks itself whether an existing
+ * file may be replaced. The single-kind question and SaveReport are built on it, and
  * SaveReport writes through WriteFileOrTell, which tells the player when ReplaceFile fails.
  */
 #include "ui/parts/FileQuestions.h"
@@ -40,16 +41,34 @@
 }
 
 // Gives the index of the first kind whose extension equals the path's last suffix, ignoring case,
-// otherwise the fallback; for example "Hand.QDX" with the kinds txt and qdx gives 1, and "Hand"
-// gives the fallback.
-std::size_t KindOf(const QString& path, std::span<const FileKind> kinds, std::size_t otherwise) {
+// and nothing when no kind has it; for example "Hand.QDX" with the kinds txt and qdx gives 1, and
+// "Hand" gives nothing.
+std::optional<std::size_t> KindOf(const QString& path, std::span<const FileKind> kinds) {
     const QString extension = QFileInfo(path).suffix();
     const auto is = [&](const FileKind& kind) {
         return kind.extension.compare(extension, Qt::CaseInsensitive) == 0;
     };
     const auto found = std::ranges::find_if(kinds, is);
-    return found == kinds.end() ? otherwise
-                                : static_cast<std::size_t>(std::distance(kinds.begin(), found));
+    if (found == kinds.end()) return std::nullopt;
+    return static_cast<std::size_t>(std::distance(kinds.begin(), found));
+}
+
+// Whether what follows the last dot of a name can be meant as an extension: it has a letter and no
+// space. "log" and "mp4" can be; the "6" of "Jacks 9.6", the "54%" of "Jacks 99.54%" and the
+// " Smith" of "Mr. Smith" belong to the name itself.
+bool IsExtension(const QString& suffix) {
+    const bool letter = std::ranges::any_of(suffix, [](QChar c) { return c.isLetter(); });
+    const bool space = std::ranges::any_of(suffix, [](QChar c) { return c.isSpace(); });
+    return letter && !space;
+}
+
+// Gives the path with the extension added, unless its name has one already, be it another one:
+// with txt, "Jacks 9.6" becomes "Jacks 9.6.txt", and "Hand.log" stays.
+QString WithExtension(const QString& path, const QString& extension) {
+    if (IsExtension(QFileInfo(path).suffix())) return path;
+    // "Hand." has its dot already and becomes "Hand.txt".
+    if (path.endsWith(u'.')) return path + extension;
+    return path + u'.' + extension;
 }
 
 // An empty path is how ChosenFile reports a cancelled dialog.
@@ -95,23 +114,31 @@
     const auto takeKind = [&] { dialog.setDefaultSuffix(kinds[chosen()].extension); };
     dialog.setNameFilters(filters);
     // Each filter the player picks sets the suffix added to a bare name, and the call below sets
-    // it for the filter shown first.
+    // it for the filter shown first. The dialog takes any dot for the start of an extension, so
+    // names like "Jacks 9.6" are left to WithExtension.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeKind);
     takeKind();
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Some platforms ask before the extension is added, for another file than the one replaced.
+    // Some platforms ask before the extension is added, for another file than the one replaced,
+    // and the dialog knows nothing of an extension that is added after it has closed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(start.fileName());
     // Answering No reopens the same dialog with the name still typed; closing the question in any
     // other way cancels the whole save.
     for (;;) {
-        const QString path = ChosenFile(dialog);
-        if (path.isEmpty()) return std::nullopt;
+        const QString typed = ChosenFile(dialog);
+        if (typed.isEmpty()) return std::nullopt;
+        // The extension of an offered kind says which is meant. Without one the chosen filter says
+        // it, and a name that has no extension at all gets the one of that filter.
+        const std::optional<std::size_t> named = KindOf(typed, kinds);
+        const std::size_t kind = named.value_or(chosen());
+        const QString path = named ? typed : WithExtension(typed, kinds[kind].extension);
+        // From here on only the completed path counts, so the question names the file that would
+        // really be replaced.
         const int answer =
             QFileInfo::exists(path) ? MayReplace(caption, path, parent) : int(QMessageBox::Yes);
-        if (answer == QMessageBox::Yes)
-            return FileOfKind{path.toStdString(), KindOf(path, kinds, chosen())};
+        if (answer == QMessageBox::Yes) return FileOfKind{path.toStdString(), kind};
         if (answer != QMessageBox::No) return std::nullopt;
     }
 }
